While a print waits, the box with "Annulla" can disappear although the print is still waiting. Pressing Escape in the box hides it without cancelling anything, and if the window that owns the box is destroyed, the box goes with it and does not come back. The windows keep refusing input, so the user can no longer stop the print.

Escape in the box should cancel the print, just as the button does, and leave the box on screen. A box lost with its owner should come back after the usual delay if the print is still waiting. Each wait should be cancelled at most once, however often the user asks.

The box is the only thing that accepts input while a print waits, so losing it costs more than losing an ordinary dialog. The application-wide filter withholds user input from the other windows, and the function that cancels the wait is reached only through the box. If the box goes away before the wait is over, the user faces windows that paint but do not respond, and has nothing to press until the print ends by itself.

The first way to lose it is Escape. In `eventFilter`, an event aimed at the box is consumed only when `chiusura` is true, and any other event returns false and carries on to its target. A `KeyPress` for Escape is not a close event, so it reaches the dialog. `QDialog` answers the cancel key by calling `reject()`, which hides the dialog, and `annulla()` never runs. The title bar's close already counts as a request to stop, so it makes little sense for Escape to mean the opposite.

The second way is the owner. `mostraRiquadro` makes the box a child of the active window, and its own comment says that the box can be deleted along with that window while the wait is still on. The `QPointer` members make this safe in memory, but nothing shows the box again: `m_riquadro` is a single-shot timer that has already fired by then.

For Escape, I treat the key in the filter in the same branch as the close. I test it with `QKeyEvent::matches(QKeySequence::Cancel)`, because that is the check `QDialog` makes, so what I intercept is exactly what would have hidden the box, including a platform's alternative to Escape. Overriding `reject()` in a small `QDialog` subclass is the obvious alternative. However, `QDialog` also calls `reject()` from its close handler, so that would catch a `close()` made by the program itself, which the filter lets through on purpose. Staying in the filter leaves that distinction alone.

Take Escape pressed with the box open. Under the present lines `tipo` is `QEvent::KeyPress` and `chiusura` is false, so the filter returns false, the dialog hides and `m_annulla` is called zero times. Under the new lines `tastoAnnulla` is true, `annulla()` runs, the filter returns true and the box stays visible with its button greyed out. A key such as Tab or Space does not match `QKeySequence::Cancel`, so it still gets false and reaches the button as before.

For the owner, I connect the box's `destroyed` signal to a restart of `m_riquadro`. I prefer this to creating the new box directly in the handler, because at that moment the owner is in the middle of its destruction and `widgetAttivo()` may not have a sensible answer yet. Calling `start()` without an argument reuses the timer's own delay, about a second. That gives the program time to bring up another window, and a print that ends in the meantime shows no second box. If no window is active when the timer fires, `widgetAttivo()` gives a null parent and the box simply has no owner.

This makes the destructor matter. It deletes the box, and that deletion would emit `destroyed` as well and start the timer of an object that is going away. It would probably be harmless, since the timer is destroyed a moment later, but it is the wrong signal to act on. I therefore disconnect the box from this object before deleting it. The pointer needs a null test first, because the owner may have taken the box already and no replacement may have appeared yet.

The request itself also needs a memory. Today `annulla()` relies on the greyed button to avoid a second request, but a close from the window system does not go through the button: closing the box twice calls `m_annulla` twice. Escape would make this more common, because the key repeats while it is held down. With `m_annullato`, two closes or a held Escape give one call, and the later events are still consumed, so the box stays up. As far as the declared contract goes, cancelling only sets a flag for the print to heed, so one call is enough.

The same flag keeps a replacement box honest. If the user has cancelled and the owner is then destroyed while the print is still winding down, the new box appears with "Annulla" disabled rather than offering a request that has already been made. It still tells the user that the print has not finished.

A test should open the box, send Escape to it and check that the cancel function ran once and the box is still visible, then send Escape and a spontaneous close and check that the count stays at one. A second test should delete the owner during the wait, let the delay pass and expect a new box whose button cancels, with a variant that cancels beforehand and expects the button disabled. A last one should destroy the indicator with the box open and check that no box appears afterwards.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -90,7 +92,11 @@
         // that belongs to other code.
         if (m_cursoreOccupato)
             QGuiApplication::restoreOverrideCursor();
-        delete m_box; // the wait is over, whatever became of its owner
+        // The wait is over, whatever became of the owner of the box. Deleting the box here must
+        // not arm the timer for another one, as losing it during the wait does.
+        if (m_box)
+            m_box->disconnect(this);
+        delete m_box;
     }
 
 protected:
@@ -105,10 +111,13 @@
         // The box is tested before the general block, otherwise its own button could not be
         // pressed.
         if (nelRiquadro(oggetto)) {
-            // Closing the box is asking to stop, like its button.
-            if (chiusura) {
-                // The event is consumed, so the box stays on screen until this object is
-                // destroyed.
+            // QDialog hides itself on the platform's cancel key, usually Escape. The print would
+            // go on waiting, with the windows blocked and nothing left to stop it with.
+            const bool tastoAnnulla = tipo == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+            // Closing the box or pressing that key is asking to stop, like its button.
+            if (chiusura || tastoAnnulla) {
+                // The event is consumed, so neither of the two takes the box off the screen.
                 annulla();
                 return true;
             }
@@ -139,6 +148,10 @@
         // while the wait is still on.
         m_box = new QDialog(GestoreFinestre::istanza().widgetAttivo(),
                             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // The other windows still take no input then, so a new box has to take its place. Waiting
+        // for the timer's whole delay again lets the old owner finish going and another window
+        // become active, and a print that ends meanwhile shows no second box.
+        connect(m_box, &QObject::destroyed, this, [this] { m_riquadro.start(); });
         m_box->setWindowTitle(QString::fromUtf8(kTitoloMessaggi));
         auto *colonna = new QVBoxLayout(m_box);
         const int margine = twipInPixel(kMargineRiquadro);
@@ -150,6 +163,8 @@
         colonna->addWidget(testo);
         m_pulsante = new QPushButton(QString::fromUtf8(kTestoAnnulla), m_box);
         m_pulsante->setAutoDefault(true);
+        // A box that replaces a lost one does not offer again what was already asked.
+        m_pulsante->setEnabled(!m_annullato);
         colonna->addWidget(m_pulsante, 0, Qt::AlignCenter);
         connect(m_pulsante, &QPushButton::clicked, this, [this] { annulla(); });
         // Nothing to resize or maximise: the window manager then draws a plain frame.
@@ -164,13 +179,19 @@
 
     void annulla()
     {
-        // Greyed out at the first request, so the button cannot send a second one.
+        // One request per wait is enough. Greying out the button does not ensure that by itself:
+        // the box can still be closed, and the cancel key repeats while it is held down.
+        if (m_annullato)
+            return;
+        m_annullato = true;
         if (m_pulsante)
             m_pulsante->setEnabled(false);
         m_annulla();
     }
 
     std::function<void()> m_annulla;
+    // Belongs to the wait and not to the box, which may be replaced in the meantime.
+    bool m_annullato = false;
     QTimer m_cursore;
     QTimer m_riquadro;
     bool m_cursoreOccupato = false;
